The tracking capacitor benchmarks time Realtime and Coeff with streaming rates, and Economy with static rates. Three common setups have no figure: Coeff with static rates, Economy with streaming rates, and Bypass. A slowdown in any of them would go unnoticed. Please measure these three as well, at the same block sizes as the existing cases and each beside a bare loop of the same arithmetic. The static coefficients used by the bare loop should also follow from the rates given to the module, so the two sides of a comparison cannot drift apart. Existing benchmark names stay unchanged.

The opening comment of this benchmark lists two per-sample forms and "the block form". The block form is reached only by EconomyStaticRate, which calls ThroughHost with P::kEconomy and false. The module declares more than that: ProcessTimedBlock, ProcessCoeffBlock and ProcessCopy sit beside the per-sample functions, and Mode has a kBypass value. A user who sets Coeff and leaves the rate knobs alone, or who switches the module to Bypass, therefore runs code with no figure here.

ThroughHost can nearly do this already. Its static branch picks 0.9f and 0.95f when the mode is P::kCoeff, but CoeffStreamingRate passes true, so those values are prepared for a combination that is not measured. Economy with streaming rates is the other half of the same grid. The header describes m_coefUpdate as "0 keep, 1 recompute once, 2 recompute every call", so Economy with streaming rates probably lands on the last of these and pays for its exponentials on each call. That cost is spread over the block, so it should weigh more at 64 samples than at 1024, which is what the two existing arguments can show.

The second weakness is that the rates are written down in several places. ThroughHost repeats the test on P::kCoeff for the stream centre, the static charge and the static discharge. BareFixed then states the resulting coefficients as the literals 0.913372 and 0.990972, and nothing connects them to the 0.1f and 1.0f that the module receives. Adding a Coeff static case in the same style would mean copying 0.9 and 0.95 into yet another function. I prefer to put each pair of rates in one small struct, with one constant for the time modes and one for Coeff, and let both sides read from it.

For the time modes, the bare side can then call capacitor::TimeCoefficient on the same rates. With a rate of 0.1 at 44100 Hz the exponent is -400 / (0.1001 * 44100), about -0.0906, which gives 0.913372 to six digits. With a rate of 1.0 it is about -0.00907, which gives 0.990972. Those are the present literals, so the existing economy_static_rate comparison keeps its meaning. The coefficients are computed before the measurement starts, so the static case pays no exponential per block on the bare side.

For Coeff with static rates no conversion is needed: the rate samples are the coefficients, 0.9 for charge and 0.95 for discharge. The loop is the same fixed-coefficient loop that Economy uses, so I turn the current BareFixed into a helper that takes the coefficients, and give it two thin callers. That keeps BareFixedLoop as the one function under measurement for both static cases. If the module's two static figures differ noticeably, the difference comes from the module and not from two versions of the bare loop.

Economy with streaming rates needs a bare loop of its own, because the work it should mirror is two exponentials followed by a fixed-coefficient block. I make the coefficients from the first sample of each rate array and hand them to BareFixedLoop by reference, which is the arrangement the comment above the loops already describes for block-rate coefficients. The new function is marked HX_BARE_LOOP like the others, so the exponentials stay inside a function that runs once per iteration. Computing them in a lambda in the case function would leave them open to being folded into the harness loop.

The inputs of that case are worth tracing. FillSine starts at zero, so the first charge and the first discharge sample are both the centre, 0.1, and both coefficients in the bare loop come out near 0.913372. The static case instead uses 0.990972 for discharge. The two Economy figures therefore follow different curves, but each step of Track evaluates one coefficient either way, so the arithmetic per sample is the same and the extra cost is the pair of exponentials. Which sample the module reads at block rate still has to be checked, though reading another one would not change the amount of work.

Bypass gets a plain copy loop beside it. The input is announced as STATUS_STREAMING, so the module probably keeps copying and does not count down to sleep, which makes the case a steady one. I give it static rates, since the rates should not matter to a copy and streaming them would only add setup. The bare function still takes the two rate pointers, unnamed, so that it fits the loop signature that Bare expects, and it returns s unchanged.

I considered measuring the settled and the inactive states too. CountDown asks the host to sleep on every call once the countdown has run out, and the rig records those requests instead of honouring them. Such a figure would probably mix the host's bookkeeping with the module's own work, and it deserves separate thought. The three cases here keep a streaming signal, so they stay on the processing paths.

Nothing changes for the existing benchmark names, their arguments or the values sent to the module. The streaming cases still centre on 0.1 for the time modes and 0.9 for Coeff, now taken from the charge field of the shared constants. The comment that speaks of "the three loops" has to lose its number, and the opening comment has to name the added forms.

There is no assertion to write in a file like this, so the useful check is that each new case runs at 64 and 1024 and appears with its bare counterpart. After that I would look at plausibility. Coeff with static rates should not cost more per sample than Coeff with streaming rates. The gap between the two Economy cases should shrink as the block grows, and Bypass should be the cheapest of them all. A figure that breaks this order would suggest that the module selected a different process function than the case intends.

@@ -1,6 +1,7 @@
 // The capacitor's per-sample forms (Realtime with a streaming rate: one exponential
-// per sample; Coeff with streaming rates) and the block form, through the stand-in
-// host beside bare loops of the same step.
+// per sample; Coeff with streaming rates), the block forms (Economy with static and
+// with streaming rates, Coeff with static ones) and the Bypass copy, through the
+// stand-in host beside bare loops of the same step.
 #include <vector>
 
 #include "hx_bench.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using P = Module;
+
+// The rates of a case, for the module and its bare loop alike: static pins hold them,
+// streaming ones both swing about `charge`.
+struct Rates {
+  float charge, discharge;
+};
+constexpr Rates kTimeRates{0.1f, 1.0f};  // 1 ms and 10 ms
+constexpr Rates kCoeffRates{0.9f, 0.95f};
 
 // Rates in the pin's units: time modes 0.05..0.15 (0.5..1.5 ms), Coeff 0.85..0.95.
 void FillRates(float* charge, float* discharge, int32_t block, float centre) {
@@ -28,13 +37,14 @@
   hxhost::Instance& m = rig.Open();
   hxbench::FillSine(m.Buffer(P::kSignalIn), block, 3.0, 0.8);
   host.SendStatus(m, P::kSignalIn, STATUS_STREAMING, 0);
-  FillRates(m.Buffer(P::kCharge), m.Buffer(P::kDischarge), block, mode == P::kCoeff ? 0.9f : 0.1f);
+  const Rates& rates = mode == P::kCoeff ? kCoeffRates : kTimeRates;
+  FillRates(m.Buffer(P::kCharge), m.Buffer(P::kDischarge), block, rates.charge);
   if (streamingRates) {
     host.SendStatus(m, P::kCharge, STATUS_STREAMING, 0);
     host.SendStatus(m, P::kDischarge, STATUS_STREAMING, 0);
   } else {
-    host.SetStatic(m, P::kCharge, mode == P::kCoeff ? 0.9f : 0.1f, 0);
-    host.SetStatic(m, P::kDischarge, mode == P::kCoeff ? 0.95f : 1.0f, 0);
+    host.SetStatic(m, P::kCharge, rates.charge, 0);
+    host.SetStatic(m, P::kDischarge, rates.discharge, 0);
   }
   host.SetValue(m, P::kMode, mode, 0);
   host.SetValue(m, P::kActive, 1, 0);
@@ -42,7 +52,7 @@
   hxbench::MeasureProcess(state, m, block, m.Buffer(P::kCapacitorOut));
 }
 
-// The three loops as the module arranges them: per-sample coefficients made in the call,
+// The loops as the module arranges them: per-sample coefficients made in the call,
 // block-rate ones handed to the loop by reference.
 HX_BARE_LOOP double BareTimedLoop(double s, const float* in, float* out, int32_t n,
                                   const float* charge, const float* discharge) {
@@ -56,6 +66,18 @@
 HX_BARE_LOOP double BareFixedLoop(double s, const float* in, float* out, int32_t n,
                                   const capacitor::FixedCoefficients& k) {
   return capacitor::Track(s, in, out, n, k);
+}
+// Streaming rates at block rate: both coefficients made once per call.
+HX_BARE_LOOP double BareBlockRateLoop(double s, const float* in, float* out, int32_t n,
+                                      const float* charge, const float* discharge) {
+  const capacitor::FixedCoefficients k{capacitor::TimeCoefficient(charge[0], hxbench::kRate),
+                                       capacitor::TimeCoefficient(discharge[0], hxbench::kRate)};
+  return BareFixedLoop(s, in, out, n, k);
+}
+HX_BARE_LOOP double BareCopyLoop(double s, const float* in, float* out, int32_t n, const float*,
+                                 const float*) {
+  for (int32_t i = 0; i < n; ++i) out[i] = in[i];
+  return s;
 }
 
 // `loop(s, in, out, charge, discharge)` runs one block.
@@ -81,19 +103,41 @@
 void EconomyStaticRate(benchmark::State& s) {
   ThroughHost(s, P::kEconomy, false);
 }
+void EconomyStreamingRate(benchmark::State& s) {
+  ThroughHost(s, P::kEconomy, true);
+}
+void CoeffStaticRate(benchmark::State& s) {
+  ThroughHost(s, P::kCoeff, false);
+}
+void Bypass(benchmark::State& s) {
+  ThroughHost(s, P::kBypass, false);
+}
 
 void BareTimedPerSample(benchmark::State& s) {
-  Bare(s, 0.1f, &BareTimedLoop);
+  Bare(s, kTimeRates.charge, &BareTimedLoop);
 }
 void BareCoeffPerSample(benchmark::State& s) {
-  Bare(s, 0.9f, &BareDirectLoop);
+  Bare(s, kCoeffRates.charge, &BareDirectLoop);
 }
-void BareFixed(benchmark::State& s) {
-  const capacitor::FixedCoefficients k{0.913372, 0.990972};
-  Bare(s, 0.1f,
+// Static rates: the coefficients are made before the first block; the rate arrays go unread.
+void BareFixed(benchmark::State& s, const capacitor::FixedCoefficients& k) {
+  Bare(s, kTimeRates.charge,
        [&k](double st, const float* in, float* out, int32_t n, const float*, const float*) {
          return BareFixedLoop(st, in, out, n, k);
        });
+}
+void BareEconomyStatic(benchmark::State& s) {
+  BareFixed(s, {capacitor::TimeCoefficient(kTimeRates.charge, hxbench::kRate),
+                capacitor::TimeCoefficient(kTimeRates.discharge, hxbench::kRate)});
+}
+void BareCoeffStatic(benchmark::State& s) {
+  BareFixed(s, {kCoeffRates.charge, kCoeffRates.discharge});
+}
+void BareEconomyStreaming(benchmark::State& s) {
+  Bare(s, kTimeRates.charge, &BareBlockRateLoop);
+}
+void BareBypass(benchmark::State& s) {
+  Bare(s, kTimeRates.charge, &BareCopyLoop);
 }
 
 HX_BENCH_CASE("TrackingCapacitor/realtime_streaming_rate", RealtimeStreamingRate,
@@ -103,7 +147,17 @@
 HX_BENCH_CASE("TrackingCapacitor/coeff_streaming_rate", CoeffStreamingRate, BareCoeffPerSample)
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("TrackingCapacitor/economy_static_rate", EconomyStaticRate, BareFixed)
+HX_BENCH_CASE("TrackingCapacitor/economy_static_rate", EconomyStaticRate, BareEconomyStatic)
+    ->Arg(64)
+    ->Arg(1024);
+HX_BENCH_CASE("TrackingCapacitor/economy_streaming_rate", EconomyStreamingRate,
+              BareEconomyStreaming)
+    ->Arg(64)
+    ->Arg(1024);
+HX_BENCH_CASE("TrackingCapacitor/coeff_static_rate", CoeffStaticRate, BareCoeffStatic)
+    ->Arg(64)
+    ->Arg(1024);
+HX_BENCH_CASE("TrackingCapacitor/bypass", Bypass, BareBypass)
     ->Arg(64)
     ->Arg(1024);
 
